Changing the size of a bitmap does more memory work than the result needs. `Resize` takes a second pixel block even when the picture would fit the one it has, and both `Resize` and `Scaled` paint pixels with a background colour that they then overwrite. `Scaled` also repeats its coordinate divisions for every pixel. In contrast, copying a small bitmap over a big one can leave it holding the big block.

Resizing should reuse the present block when the new picture fits and fills at least half of it. Copy assignment should release a block that is mostly unused. The resulting pixels must stay the same as today.

`Resize` builds a new `PixelVector` of the target size, fills all of it with `fill`, copies the overlapping rows over that and then moves the new vector into `pixels_`. Every change of size therefore costs an allocation, and the kept pixels are written twice. For a megabyte or more on Linux the block comes from `mmap` with `MAP_POPULATE`, so the kernel also supplies every page before the first fill. The old and the new block exist side by side until the move.

`Scaled` has the same double write, because `Bitmap out(width, height)` paints the picture white before the loops overwrite it. Its inner loop then calls `Row` twice for each pixel, and each call goes through `Settle`, although the function has already settled at its start. It also does a 64-bit division per pixel for a column number that is the same in every row. This matters because the view code both resizes its bitmap and replaces it with a scaled one.

Copy assignment has the opposite weakness. `pixels_ = other.Pixels()` leaves the choice of block to the vector, and standard library vectors in practice keep their capacity when the new contents fit. A bitmap that once held a 1024 x 700 picture and then receives a 16 x 16 one goes on holding about 2.8 million bytes for 1024 bytes of pixels.

Both problems come down to one question: when is the present block the right one? I want a single rule for `Resize` and copy assignment. The block stays if the new picture fits and fills at least half of it; otherwise the bitmap takes a block of the exact size. `KeepsBlock` expresses this as `needed <= capacity && capacity - needed <= needed`, which needs no rounding for odd capacities. A block for 1024 x 700 pixels still serves 1024 x 350, while 1024 x 349 gets a smaller one.

The comparison has to use the capacity, not the current size. If it used the size, a picture shrinking in small steps would always look close to its predecessor and would keep the first big block for good. Measured against the capacity, the slow shrink reaches the halfway mark and releases the block. The price is that a resized bitmap may hold up to twice the memory its pixels need, where `Resize` leaves no slack today.

I considered reserving some headroom when a picture grows, so that a steadily growing picture would allocate less often. I leave that out, because it would make pictures that never change again pay for space they do not use. I also considered calling the vector's `resize` for every growth, but beyond the capacity it copies the old pixels in their old layout, and the rows would then have to move a second time. A fresh block written in its final layout is better there.

Reusing the block means moving rows inside it, and the direction decides whether that is safe. When rows get wider, row `y` moves to a higher address, so I go from the last kept row to the first. The unread rows above end at `y * fromW`, and the destination starts at `y * toW`, which is not lower. When rows get narrower, I go from the first row to the last, because the destination of row `y` ends before the source of the next row begins. A row can still overlap its own source, so `std::memmove` is needed and `std::copy_n` is not enough.

The fill has to respect the same order. The new area to the right of a kept row starts after that row's destination, so it can be filled immediately after the move without touching an unread row. The area below the kept rows can cover old source pixels, so it is filled after all the moves. `LayOut` does this for a separate destination too, which lets both branches of `Resize` share it and writes a fresh block once. If the width is unchanged and the block stays, the kept rows are already in place and are skipped.

A small example shows the difference. Going from 4 x 3 to 3 x 3, the present code allocates 9 pixels, fills 9 and copies 9. Under the new rule the capacity is 12 and 9 are needed, so the block stays: row 1 moves from offset 4 to 3, row 2 moves from 8 to 6, and row 0 does not move. Going back to 4 x 3 needs 12 pixels, which still fit. Row 2 moves from 6 to 8, row 1 from 3 to 4, and offsets 11, 7 and 3 receive `fill`. Going from 4 x 3 to 2 x 1 needs only 2 of the 12 pixels, so that takes a new block.

The vector's size needs care during the move. The block must count as large enough for both layouts, so a growing picture calls `pixels_.resize(needed)` before the rows move, and a shrinking one is cut only afterwards. Neither call can reallocate, because `needed` is within the capacity. The allocator leaves new elements uninitialised, so growing does not zero them first. After the final `resize` the vector holds exactly width times height pixels, which equality relies on because it compares the whole vectors. If a fresh block cannot be allocated, the exception still leaves `Resize` before the bitmap has changed.

Empty pictures deserve a look. A bitmap of width 0 and height 5 has no pixels, so its data pointer may be null, and `memmove` should not receive a null pointer even for zero bytes. `LayOut` therefore treats a kept width of 0 as no kept rows, and the final fill covers the whole target. In `Scaled`, an empty source or an empty target returns `Bitmap(width, height)`, which gives the same white or empty result as now and keeps the divisions away from a zero divisor.

For `Scaled` I compute the source columns and the source rows once each, using the same formula and the same rounding down. The result starts as an unfilled vector of the final size, since every pixel is about to be written. When two neighbouring target rows read the same source row, the second is a copy of the first. Scaling a 2 x 1 picture with pixels A and B to 4 x 2 gives columns 0, 0, 1, 1 and rows 0, 0, so the first row becomes A, A, B, B and the second copies it. Today the same 8 pixels are first painted white and then looked up one by one. The two small tables are a modest cost next to the picture.

Allocation and freeing stay consistent. The vector passes its capacity to the allocator when it frees a block, so `Mapped` gets the same byte count both times even if the picture inside has become smaller. The present comment equates the size of a picture with where its pixels live, and that stops being true: a 511 x 512 picture shrunk from 512 x 512 stays in the mapped block. I word the comment in terms of the block instead.

Tests should compare `Resize` with a simple pixel-by-pixel expectation for a picture whose pixels all differ. They should cover wider and shorter, narrower and taller, a change of height only, and a shrink followed by growth within the same block with a distinct fill colour, because stale pixels would show up there. The halfway mark can be checked through `Pixels().capacity()`, both after `Resize` and after copy assignment. For `Scaled`, enlarging, shrinking and empty sources are enough to pin down the rounding and the repeated rows.

@@ -3,14 +3,17 @@
  * Pixel access, copying, moving and destruction go through Settle, which has CompleteHeld carry
  * out the held drawing, so callers see the picture as if it had been drawn at once. Pixel memory
  * comes from AllocatePixels through the vector's allocator, which hands the same byte count back
- * to FreePixels.
+ * to FreePixels. Resize and copy assignment keep the block a picture already has as long as the
+ * new pixels fit and fill at least half of it; otherwise they take one of the exact size.
  */
 #include "gfx/bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -31,13 +34,49 @@
 bool Mapped(size_t bytes) {
 #if defined(__linux__) && defined(MAP_POPULATE) && !defined(KIVO_HEAP_PIXELS)
     // Allocating and freeing both ask this with the block's byte count, so the answer must depend
-    // on nothing else: otherwise munmap could get a heap block. 512 x 512 pixels are exactly
-    // 1048576 bytes and are mapped; 511 x 512 come from the heap.
+    // on nothing else: otherwise munmap could get a heap block. A new block for 512 x 512 pixels
+    // is exactly 1048576 bytes and is mapped; one for 511 x 512 comes from the heap. A picture
+    // made smaller within its block stays there: the vector hands back the count of the block.
     return bytes >= (size_t(1) << 20);
 #else
     (void)bytes;
     return false;   // the sanitizer watches heap blocks only
 #endif
+}
+
+// Whether a picture of `needed` pixels stays in a block of `capacity`: it has to fit and to fill
+// at least half, so that a small picture does not sit on a big one's memory. A block for
+// 1024 x 700 still serves 1024 x 350, but not 1024 x 349.
+bool KeepsBlock(size_t capacity, size_t needed) {
+    return needed <= capacity && capacity - needed <= needed;
+}
+
+// Writes a toW x toH picture: the top-left part that `from` (fromW x fromH) shares with it, and
+// `fill` everywhere else. `to` is either a separate block or `from` itself. In the latter case
+// wider rows move to higher addresses and go last row first, narrower ones first row first, so
+// that no row is overwritten before it has been read.
+void LayOut(const uint32_t* from, size_t fromW, size_t fromH, uint32_t* to, size_t toW, size_t toH,
+            uint32_t fill) {
+    const size_t keepW = std::min(fromW, toW);
+    const size_t keepH = keepW ? std::min(fromH, toH) : 0;   // no columns: `from` may be null
+    for (size_t i = 0; i < keepH; ++i) {
+        const size_t y = toW > fromW ? keepH - 1 - i : i;
+        const uint32_t* source = from + y * fromW;
+        uint32_t* row = to + y * toW;
+        if (row != source) std::memmove(row, source, keepW * sizeof(uint32_t));
+        FillPixels(row + keepW, toW - keepW, fill);
+    }
+    FillPixels(to + keepH * toW, (toH - keepH) * toW, fill);
+}
+
+// For each of `count` rows or columns, the one of `size` it is read from. Rounds down: from 100
+// rows to 50, row 49 reads row 98. The 64-bit product cannot overflow, and the result stays
+// below `size`.
+std::vector<size_t> SourceIndices(int size, int count) {
+    std::vector<size_t> indices;
+    indices.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) indices.push_back(size_t(int64_t(i) * size / count));
+    return indices;
 }
 }  // namespace
 
@@ -81,7 +120,11 @@
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
     Settle();
-    pixels_ = other.Pixels();
+    const PixelVector& source = other.Pixels();
+    if (KeepsBlock(pixels_.capacity(), source.size()))
+        pixels_ = source;
+    else
+        pixels_ = PixelVector(source);   // plain assignment would keep a block that is too big
     width_ = other.width_;
     height_ = other.height_;
     return *this;
@@ -132,26 +175,42 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     Settle();
-    PixelVector next(size_t(width) * size_t(height));
-    FillPixels(next.data(), next.size(), fill.Packed());
-    const int keepW = std::min(width, width_), keepH = std::min(height, height_);
-    for (int y = 0; y < keepH; ++y)
-        std::copy_n(pixels_.data() + size_t(y) * size_t(width_), keepW,
-                    next.data() + size_t(y) * size_t(width));
-    pixels_ = std::move(next);
+    const size_t needed = size_t(width) * size_t(height);
+    if (KeepsBlock(pixels_.capacity(), needed)) {
+        // The vector has to span the larger of both pictures while rows move. Within its
+        // capacity it does not reallocate.
+        if (needed > pixels_.size()) pixels_.resize(needed);
+        LayOut(pixels_.data(), size_t(width_), size_t(height_), pixels_.data(), size_t(width),
+               size_t(height), fill.Packed());
+        pixels_.resize(needed);
+    } else {
+        PixelVector next(needed);
+        LayOut(pixels_.data(), size_t(width_), size_t(height_), next.data(), size_t(width),
+               size_t(height), fill.Packed());
+        pixels_ = std::move(next);
+    }
     width_ = width;
     height_ = height;
 }
 
 Bitmap Bitmap::Scaled(int width, int height) const {
     Settle();
-    Bitmap out(width, height);
-    if (width_ <= 0 || height_ <= 0) return out;
-    for (int y = 0; y < height; ++y) {
-        // Rounds down to the source pixel: from 100 rows to 50, row 49 reads row 98. The 64-bit
-        // product cannot overflow, and the result stays below height_.
-        const int sy = int(int64_t(y) * height_ / height);
-        for (int x = 0; x < width; ++x) out.Row(y)[x] = Row(sy)[int(int64_t(x) * width_ / width)];
+    if (width <= 0 || height <= 0 || width_ <= 0 || height_ <= 0) return Bitmap(width, height);
+    // Every pixel is written below, so the new picture is not filled first.
+    Bitmap out;
+    out.pixels_ = PixelVector(size_t(width) * size_t(height));
+    out.width_ = width;
+    out.height_ = height;
+    const std::vector<size_t> columns = SourceIndices(width_, width);
+    const std::vector<size_t> rows = SourceIndices(height_, height);
+    uint32_t* to = out.pixels_.data();
+    for (size_t y = 0; y < rows.size(); ++y, to += columns.size()) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(to - columns.size(), columns.size(), to);
+            continue;
+        }
+        const uint32_t* from = pixels_.data() + rows[y] * size_t(width_);
+        for (size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
     }
     return out;
 }
